When a test that writes saves or screenshots fails, its temporary folder is deleted as soon as the test's `temp_dir` is destroyed, so the files that would explain the failure are gone. Setting the environment variable `VM_TEST_KEEP_FILES` should leave folders that contain something on disk and tell the developer where they are. Unset, empty or `0` must keep today's clean-up.

The `temp_dir` destructor calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The test game uses such a folder as its save folder, and tests also write screenshots, so a wrong save file or picture disappears before it can be opened. Today ways round this are to stop the process in a debugger before the destructor runs or to comment out the removal temporarily.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable read in the destructor. A constructor argument or a setter on `temp_dir` would have to be declared in the header, and each test under investigation would have to be altered to use it. Keeping files only after a failed test would be attractive, but it would tie this helper to the test framework's idea of failure, and it would not help when comparing the files of a passing run with those of a failing one. The value is read at destruction, because that is when the decision is made.

Keeping every folder would bury the useful ones, since many tests probably never write a file. I therefore keep a folder only when it has at least one entry, and empty ones still go through `remove_all`. The check uses a `directory_iterator` with an `error_code`. If the folder is missing, as it may be when `path_` is just the unexpanded template, the check answers false and the destructor carries on as it does now. An unreadable folder is treated the same way. The kept path has a random suffix, so it has to be announced. I print it directly to standard error with `std::fprintf`, because `log_line` would put the message in the captured log that tests read back, and the test game silences the log's standard error output anyway. This needs `<cstdio>`.

Take a folder holding one file, `shot.png`, with `VM_TEST_KEEP_FILES=1`. At present the variable means nothing, and both the file and the folder are removed. With the change, the folder and `shot.png` stay, and one line beginning "test files kept in" gives the path. With the same file and `VM_TEST_KEEP_FILES=0`, the folder is removed silently, exactly as when the variable is unset or empty. Any other non-empty value switches keeping on.

A test should set the variable, let a `temp_dir` with one file go out of scope, check that the file still exists, and then delete the folder itself. It should also check that an empty folder is removed with the variable set, and that a folder with a file is removed when the value is `0`. It has to restore the variable's previous value afterwards so that later tests in the process are unaffected. Kept folders are never cleaned up by later runs, so whoever sets the variable deletes them by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,7 +28,29 @@
     path_ = tmpl;  // the tests using it will fail on their first file
 }
 
+namespace {
+// Whether the VM_TEST_KEEP_FILES environment variable asks for the test folders to be left on
+// disk, to look into a failure. Unset, empty and "0" all mean no.
+bool keep_files_wanted() {
+  const char* value = std::getenv("VM_TEST_KEEP_FILES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Whether the folder holds anything. One that is missing or cannot be read counts as empty.
+bool has_entries(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(folder, ec);
+  return !ec && first != std::filesystem::directory_iterator();
+}
+}  // namespace
+
 temp_dir::~temp_dir() {
+  // Empty folders are removed even then, so that the ones kept are worth opening.
+  if (keep_files_wanted() && has_entries(path_)) {
+    // Not through the log: tests read that back, and its standard error output is silenced.
+    std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+    return;
+  }
   // With an error_code, a failed removal is dropped instead of throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
